A panel's caption is always painted in the theme's text colour, whatever colour the panel itself has been given. On a dark panel under a light theme, or a pale one under a dark theme, the caption can hardly be read, and on a black panel black text disappears. Panel colours can come from the settings, so this is easy to run into. An enabled panel should show its caption in a colour that reads clearly on its face. Where the theme's text colour already reads well, keep it, and leave a disabled panel's caption as it is.

The caption is drawn with the pen set to `palette().color(QPalette::WindowText)`, so its colour comes from the theme or from whatever palette the panel inherits. `setColor` changes the face by writing `QPalette::Window`, and it derives the bevel from the same face so that a raised panel stands out on any colour. The caption gets no such care: nothing relates the text colour to the face behind it.

This matters because the face is not a fixed, friendly colour. The program applies an hour colour and a minute colour from its settings to panels, and `HoursPanel` receives both a colour and a caption at run time. One panel is also fixed at `clMoneyGreen`, which is pale, so any caption on a face like that is at risk once the theme's text is white.

I want a measure of legibility rather than a guess based on one channel or on `QColor::lightness()`. Lightness treats pure blue and pure yellow alike, although black text is poor on the first and excellent on the second. The usual contrast ratio is built on relative luminance: each channel is linearised, the channels are weighted with green highest and blue lowest, and the two luminances are compared with 0.05 added to each. The ratio runs from 1 for equal luminances to 21 for black against white.

The threshold is 4.5, a common minimum for body text, and it has a useful property here. Black and white are equally good on a face whose luminance is about 0.18, and there both reach about 4.58. On any other opaque face one of them does better than that. So whenever the theme's colour falls short, the better of black and white is certain to pass, and no search for an intermediate shade is needed. A theme colour that reaches 4.5 is returned unchanged, so ordinary captions look as they do now.

Take black theme text on a `clBlue` face. The luminance of blue is 0.0722, so black scores about 2.4 and white about 8.6. The present code paints black; the new code paints white. With white theme text on `clMoneyGreen`, whose channels are 192, 220 and 192, the luminance is about 0.66. White scores about 1.5 and black about 14.2, so the caption turns from white to black. Black theme text on that same green is already well over the threshold and stays.

The obvious alternative is to write `WindowText` in `setColor`, beside the `Window` entry. I prefer not to, for two reasons. Child widgets inherit the panel's palette, so labels or other controls placed on a panel would change their text too, which goes beyond the caption. The choice would also be frozen at the moment of the call, and overwriting the role would lose the theme's own colour, which later calls need as their starting point. Choosing the colour in `paintEvent` avoids both: it reads the palette in force at that moment, so it follows a theme change as well as a new face. A short comment in `setColor` should say why the role is left alone there.

Disabled panels need a deliberate exception. Their text colour is usually dimmed on purpose, and its low contrast is how the user recognises the state. Raising it to black or white would make a disabled panel look enabled. `palette()` on a widget returns a palette whose current group matches the widget's state, so the helper can check `currentColorGroup()` for `QPalette::Disabled` and return the theme's colour without measuring it.

The cost is a few `std::pow` calls for each painted caption, which is negligible next to drawing the text, so I see no reason to store the result. An empty caption should cost nothing extra, because `paintEvent` returns before the painter is created. `setColor` already calls `setPalette` and `update`, so a new face triggers the repaint that picks the colour again. No signature changes, and the standard headers for `std::max`, `std::min` and `std::pow` are the only new includes.

A test should set `WindowText` explicitly instead of relying on the platform theme, render the panel to an image, and look for caption pixels of the expected colour. The useful cases are black text on `clBlue` turning white, white text on `clMoneyGreen` turning black, and black text on `clMoneyGreen` staying black. A non-black colour with enough contrast, such as dark red on white, should survive untouched, which proves that the theme's choice is respected. A disabled panel should keep its dimmed colour, and the panel's own `WindowText` entry should be the same before and after `setColor`.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,43 @@
     const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
     return QColor(channel(c.red(), to.red()), channel(c.green(), to.green()),
                   channel(c.blue(), to.blue()));
+}
+
+// The relative luminance of `c`: 0 for black, 1 for white. The eye is most
+// sensitive to green and least to blue, so the channels weigh differently.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF())
+           + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black
+// against white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a caption reads well. Black or white reaches it
+// on any face.
+constexpr double minContrast = 4.5;
+
+// The colour for a caption on the window colour of `pal`: the theme's own text
+// colour where it reads well, otherwise the better of black and white.
+QColor captionColor(const QPalette &pal) {
+    const QColor text = pal.color(QPalette::WindowText);
+    // Disabled text is dim on purpose.
+    if (pal.currentColorGroup() == QPalette::Disabled)
+        return text;
+    const QColor face = pal.color(QPalette::Window);
+    if (contrast(text, face) >= minContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, face) > contrast(black, face) ? white : black;
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     QPalette pal = palette();
     const QColor face = toQColor(color);
     pal.setColor(QPalette::Window, face);
+    // WindowText stays the theme's: child widgets inherit this palette, and the
+    // caption's colour is chosen against the face when it is painted.
     // The bevel's edges are lit and shaded from the panel's own colour, so that a
     // raised panel stands out whatever colour it has.
     pal.setColor(QPalette::Light, mixed(face, Qt::white, 70));
@@ -53,7 +95,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(captionColor(palette()));
     p.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
 
